When a font test finds a glyph drawn wrongly, the failure says only that a condition was false. In the case of a font file that ends inside a glyph, it prints bare pixel values without their place. The failure should say which glyph is wrong, where it was expected, how many of its pixels differ and what the first wrong one holds, so the fault can be read from the test output.

glyph_at compares the 35 pixels of a glyph with the bits in font and returns a plain bool, leaving at the first pixel that differs. At that moment it knows the row, the column, the value found and the value wanted, but it throws them all away. EXPECT_TRUE can then print only the expression and the word false. The check of 'b' with the ten-byte font file has the opposite fault. It runs its own double loop with an EXPECT_EQ for each pixel and no message, so a bad row gives several failures from one source line, and none of them names its row or column.

I make glyph_at return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a check that passes four arguments, such as glyph_at(0, 0, 0, 7), needs no change. Adding << text at each check would be the other way, but that text could only repeat the arguments, because the position of the wrong pixel is known only inside glyph_at. I also go through all the pixels instead of stopping at the first mismatch, because the count separates one stray pixel from a glyph that is missing or shifted.

The loop for 'b' differs from glyph_at in one respect: only rows 0 to 2 come from the file, and the rows after them must be dark. A last parameter for the number of rows present, 7 by default, covers this, so the check becomes glyph_at(1, 6, 0, 7, 3). It still compares the same 35 pixels with the same values: the font's bits in colour 7 for rows 0 to 2, and 0 for rows 3 to 6. The comment about byte 7 stays true and now explains the argument 3.

Suppose the loader left 0x1F in each of the rows 3 to 6 of glyph 1, while rows 0 to 2 were right. The present loop reports 20 separate failures, each showing 7 against 0 without a place. The new check reports one: "glyph 1 at 6, 0: 20 of 35 pixels wrong, first at row 3, column 0: 7 instead of 0". For 'a' at 0, 0, if a single set pixel in row 4, column 2 stayed dark, the present result is just false. The new one says "glyph 0 at 0, 0: 1 of 35 pixels wrong, first at row 4, column 2: 0 instead of 7".

Two details need care. The value found and the value wanted are held as int, since a uint8_t streamed into the message would print as a character. Reading on after a mismatch also means that the whole glyph area must lie inside the screen, but a passing comparison already reads all of it, so this asks nothing new of a check. No separate test is needed for the message. The existing checks pin down what counts as a match, and that rule does not change.

@@ -26,15 +26,25 @@
     // open call accepting both forms.
     load_editor_font("DATA\\FONT.DAT");
   }
-  // True when the glyph's 5 x 7 pixels are at x, y in colour c over 0.
-  bool glyph_at(int glyph, int x, int y, uint8_t c) const {
+  // Succeeds when the glyph's 5 x 7 pixels are at x, y in colour c over 0. Only the first `rows`
+  // rows are taken from the font and the others must be blank, for a file that ends inside the
+  // glyph. A failure counts the wrong pixels and describes the first.
+  testing::AssertionResult glyph_at(int glyph, int x, int y, uint8_t c, int rows = 7) const {
+    int wrong = 0;
+    std::string first;
     for (int row = 0; row < 7; row++)
       for (int column = 0; column < 5; column++) {
-        const bool set = font[size_t(glyph * 7 + row)] & (0x10 >> column);
+        const bool set = row < rows && (font[size_t(glyph * 7 + row)] & (0x10 >> column));
         // Clear bits must read 0, so the screen has to be cleared before a glyph is compared.
-        if (at(x + column, y + row) != (set ? c : 0)) return false;
+        const int want = set ? c : 0, got = at(x + column, y + row);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                  std::to_string(got) + " instead of " + std::to_string(want);
       }
-    return true;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "glyph " << glyph << " at " << x << ", " << y << ": " << wrong
+                                       << " of 35 pixels wrong, first at " << first;
   }
   // Counts pixels that are not 0; drawing in colour 0 would go unnoticed.
   size_t lit() const { return size_t(std::count_if(screen.begin(), screen.end(), [](uint8_t p) { return p != 0; })); }
@@ -109,9 +119,7 @@
   draw_font_char('b', 6, 0, 7);
   // Glyph 1 starts at byte 7, so the ten bytes end after its row 2; rows 3 to 6 come from the
   // zeroed buffer.
-  for (int row = 0; row < 7; row++)
-    for (int column = 0; column < 5; column++)
-      EXPECT_EQ(at(6 + column, row), row < 3 && (font[size_t(7 + row)] & (0x10 >> column)) ? 7 : 0);
+  EXPECT_TRUE(glyph_at(1, 6, 0, 7, 3));
   screen.assign(screen.size(), 0);
   // These characters use glyphs 51, 25, 52, 61 and 69, all past the ten bytes. The last one starts
   // at x = 24, y = 10, well within the limits, so the dark screen comes from blank glyphs and not
